The tests for an untrusted certificate and for a redirect from https to http also pass when https does not work at all in the client, because any early failure yields an error that satisfies them. Both cases should succeed only if the client can talk to a trusted https server and then refuses this particular certificate or redirect. Otherwise a broken https setup looks like correct refusal.

Both cases check a refusal, and both accept too much as proof of it. The certificate case asks only that the error text contains the word "certificate". The redirect case asks only that the error is not empty and that `requests(second)` still has one entry. Neither shows that an https request from this client can succeed, so a failure that occurs before the refusal under test satisfies them just as well.

Two inputs make this concrete. Suppose the client cannot load its authority file and answers every https request with a text such as "could not load certificate file". In the certificate case, `error.contains` is true and the test passes, although no server certificate has been judged. In the redirect case, the `Get` for `/down` returns the same text, the plain server's count stays at 1, and both checks pass although no redirect has arrived. With the new checks, the preceding request to a trusted server returns that text instead of an empty string, so each test fails where the fault is. The secure server's record would also hold 0 requests where 2 are expected.

I want a control request in each case, made with the same client just before the refused one. For the certificate case it has to run before `cert_` is replaced, because `startWeb` uses the certificate that `cert_` holds at the time of the call. For the redirect case the `secure` server can serve as its own control: only `/down` is scripted there, so `/open` should get the ordinary echo. Matching the exact error text would be an alternative, but the wording of a refused redirect or certificate probably comes from libcurl and may change between its versions. A control request does not depend on that wording.

The servers' records complete the proof. An untrusted server must have recorded no request, since the client has to stop during the handshake; `ReadJsonLines` gives an empty list for an absent file, so a count of 0 is safe to expect. The secure server must have recorded 2 requests, the control and the one answered with the redirect, which places the error after the redirect was received. The second authority also needs its own `ok()` check: if `openssl` fails there, the test should stop with that reason and not go on with a certificate that may not exist.

The existing expectations all stay, including the one on the word "certificate" and the plain server's count of 1. The comment above that last count says only "the count", which becomes ambiguous once the secure server's requests are counted next to it, so it has to name the plain server. I also keep the refusal text in a variable, so that a wrong count is reported together with the error the client gave. The client itself needs no change, and these checks should hold for it as it is.

@@ -132,8 +132,15 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(TestServer::FreePort());
     EXPECT_TRUE(client.Get(closed, response).startsWith(QStringLiteral("Socket Error # 10061 "))) << client.Get(closed, response).toStdString();
 
+    // The control for the next case: this client accepts a certificate issued by ca_. Otherwise an
+    // error about the client's own certificate setup could pass for a refused server.
+    TestServer trusted;
+    const QString trustedBase = startWeb(trusted, true);
+    EXPECT_EQ(client.Get(trustedBase + QStringLiteral("/"), response), QString());
+
     // A certificate the client does not trust.
     TestCA stranger;
+    ASSERT_TRUE(stranger.ok()) << stranger.error().toStdString();
     // The configuration still names only the authority of ca_, while the server started next
     // presents a certificate issued by another one.
     cert_ = stranger.serverCertificate(QStringLiteral("foreign"));
@@ -141,6 +148,8 @@
     const QString foreignBase = startWeb(foreign, true);
     const QString error = client.Get(foreignBase + QStringLiteral("/"), response);
     EXPECT_TRUE(error.contains(QLatin1String("certificate"))) << error.toStdString();
+    // The client gave up during the handshake, so the request itself was never sent.
+    EXPECT_EQ(requests(foreign).size(), 0);
 }
 
 // Walks one client through four proxy settings in turn: the right login, a wrong password, the
@@ -227,9 +236,17 @@
     TestServer secure;
     const QString secureBase = startWeb(secure, true, {QStringLiteral("--fault"), QStringLiteral("/down=redirect:") + secondBase + QStringLiteral("/plain")});
     client.RequestHeaders.clear();
-    EXPECT_FALSE(client.Get(secureBase + QStringLiteral("/down"), response).isEmpty());
-    // The count is still the one from the first redirect, so the plain server was not contacted at
-    // all.
+    // The control: a path without a fault is answered, so the client reaches this server and
+    // trusts its certificate.
+    EXPECT_EQ(client.Get(secureBase + QStringLiteral("/open"), response), QString());
+    EXPECT_EQ(response.Body, QByteArray("echo GET /open\n"));
+    const QString refusal = client.Get(secureBase + QStringLiteral("/down"), response);
+    EXPECT_FALSE(refusal.isEmpty());
+    // The secure server recorded the control and the request it answered with the redirect, so the
+    // error arose after the redirect was received and not before.
+    EXPECT_EQ(requests(secure).size(), 2) << refusal.toStdString();
+    // The plain server's count is still the one from the first redirect, so it was not contacted
+    // at all.
     EXPECT_EQ(requests(second).size(), 1);
 }
 
